A scene or template file can give a GridArrange a cellSize of zero or less in either direction, and the registration accepts it without a word. The author then sees a broken grid and has nothing that points at the cause. Such a cellSize should produce a clear error naming the component, the field and the offending values, both when content is checked and when it is loaded. The value itself should still be applied as written.

GridArrange registers cellSize, spacing and padding with the plain field helper. For a Vector2 member, that helper reads whatever numbers the file holds and stores them, so it has no notion of a number that makes no sense for this member. For spacing and padding that is reasonable, since zero is a normal choice and a negative spacing can be a deliberate overlap. A cell without width or height is different: nothing can be laid out in it, so it is almost certainly a typing mistake in the content file.

I want the report to come from the registration, because that is where a written value enters the component. GridArrange lays itself out from LateUpdate, so a test there would have to guard against repeating itself, and it would miss a file that is checked without creating anything. A field description has separate read and check functions, and both need the new behaviour. CellSizeField therefore starts from the ordinary description, keeps its name and copy function, and replaces only those two functions. The wrapped read calls the ordinary read first and then looks at the member. The new check reads into a scratch value and applies the same test through ReportBadCellSize.

The starting value of that scratch matters. A default Vector2 is (0, 0), so if the codec leaves the target untouched when a node is malformed, which it probably does, a zero scratch would add a misleading second complaint about the size. Starting from Vector2::One() avoids that. In the wrapped read, the member already holds the component's own default of 200 by 220, so the same problem does not arise there. The condition asks for both components to be greater than 0 and reports otherwise, which also catches a NaN.

Take a file with a cellSize of 200 by 0. Under the present registration, the component gets (200, 0) and this field says nothing about it. With the new description, the component still gets (200, 0), but the log has an error that ends in "got 200.000000 x 0.000000". A cellSize of 120 by 140 is stored silently in both cases. I deliberately do not substitute the default: that would hide the written value and change how existing content is laid out, whereas a message is enough to get the file corrected. The error goes through engine::Log::Error, which the popup code already uses for its singletons. Whether the content validator counts a logged error as a failure still has to be checked.

A test should load a GridArrange with a zero height, expect one error that mentions GridArrange and cellSize, and confirm that the member holds the written value. It should do the same for a negative width, and it should run the field's check function on a bad size to cover the path without an object. A positive size should log nothing on either path. Spacing and padding keep the plain field helper, so a zero in either of them should also stay silent.

@@ -1,6 +1,10 @@
 // The popup framework's content-facing types. Runtime state (open flags, running tweens, the
 // list of open popups, callbacks) is not written in files and stays unregistered.
 #include "game/ui/popups/PopupTypes.h"
+
+#include <string>
+
+#include "engine/core/Log.h"
 
 #include "game/ui/popups/ButtonWithSound.h"
 #include "game/ui/popups/ConfirmPopup.h"
@@ -63,7 +67,37 @@
                 field("anchoredPosition", &RectPlacement::anchoredPosition),
                 field("sizeDelta", &RectPlacement::sizeDelta), field("scale", &RectPlacement::scale));
 REGISTER_COMPONENT(OrientationLayout, field("portrait", &OrientationLayout::portrait));
-REGISTER_COMPONENT(GridArrange, field("cellSize", &GridArrange::cellSize),
+
+namespace {
+
+// Logs a cell size that leaves the grid's cells without width or height.
+void ReportBadCellSize(engine::Vector2 size) {
+    if (size.x > 0 && size.y > 0) return;
+    engine::Log::Error("GridArrange: cellSize must be greater than 0 in both directions, got " +
+                       std::to_string(size.x) + " x " + std::to_string(size.y));
+}
+
+// The plain cellSize field, with a bad size reported on loading and on checking a file. The
+// value is still applied as written.
+engine::FieldDesc<GridArrange> CellSizeField() {
+    engine::FieldDesc<GridArrange> desc = engine::field("cellSize", &GridArrange::cellSize);
+    desc.info.read = [read = desc.info.read](void* owner, const engine::JsonNode& node,
+                                             engine::ReadContext& ctx) {
+        read(owner, node, ctx);
+        ReportBadCellSize(static_cast<GridArrange*>(owner)->cellSize);
+    };
+    desc.info.check = [](const engine::JsonNode& node, engine::ReadContext& ctx) {
+        // Starts from a good size, so that an unreadable node is not reported as a bad size too.
+        engine::Vector2 scratch = engine::Vector2::One();
+        engine::FieldCodec<engine::Vector2>::Read(node, scratch, ctx);
+        ReportBadCellSize(scratch);
+    };
+    return desc;
+}
+
+}  // namespace
+
+REGISTER_COMPONENT(GridArrange, CellSizeField(),
                    field("spacing", &GridArrange::spacing), field("padding", &GridArrange::padding));
 
 // Names each type registered above; a type added there belongs in this list too.
